The SafeFile tests check read, append and appendWithin, but three other parts of the interface go unchecked: openRegular, an Appender held open over several writes, and moveWithoutReplacing. The trap test also compares only the refusal text of a read and ignores its error code. A regression there could follow a planted link or overwrite an existing file without any test failing. Please cover those parts against the same traps, including links that the caller asks to follow, and check the error code as well. The existing checks must stay as they are.

The trap test plants a FIFO, two kinds of symbolic link, a directory and a missing file, and passes each one to SafeFile. For every trap it calls read and compares refusal.reason with trap.reason. Unless the trap is the missing one, it also expects append and appendWithin to return false. That covers the one-shot calls well, but SafeFile also offers openRegular, the Appender class and moveWithoutReplacing, and the tests use none of them.

That gap matters because those calls make the same safety promises. The SafeFile header says that openRegular returns -1 for anything that is not a regular file, that an Appender refuses a symbolic link in the last place, and that moveWithoutReplacing never replaces what is at the destination. The one-shot functions probably share code with some of these, but a test that relies on sharing stops protecting anything once the sharing ends.

The second weakness is in the trap test itself. It reads refusal.reason but never refusal.code. The header documents the code as errno-style, with ENOENT, ELOOP and EINVAL for exactly the situations that kTraps plants. Today a refusal with the right words and a wrong code would pass, although a caller that branches on the code would go the wrong way.

I extend the Trap struct instead of writing a parallel table. Each entry gains code, the errno value that goes with reason, and followedReason, the text expected when openRegular is asked to follow links. Because the expectations sit beside the plant function, a new trap's entry is the one place to decide what each of them should be. A second table would have to repeat the planting lambdas and could drift away from the first.

The followed case is where the table earns its extra field. Links::Follow exists for files that the user names, so a link in the last place is acceptable there, but its target still has to be a regular file. The link to /dev/zero shows the difference: refused as a link, it gives "is a symbolic link" with ELOOP; followed, it must give "is not a regular file". The two answers differ for the same planted path, so one reason field cannot hold both.

The link out of the root is the one trap that a following open accepts, since it leads to outside.txt. I mark it with a null followedReason, and the loop then expects a valid descriptor whose content is "keep". Reading the content, rather than only checking that the descriptor is not negative, proves that the right file was opened. A small helper reads everything behind a descriptor and closes it, so neither this branch nor the later open test leaves a successful descriptor open.

With the present lines, the /dev/zero entry leads to a single comparison after read, that the reason is "is a symbolic link". With the new lines the same entry also checks that the code is ELOOP, that openRegular with O_RDONLY returns -1 with the same reason and code, and that the following open returns -1 with "is not a regular file". I use a separate Refusal for each open, so a value left over from read cannot satisfy a later comparison.

For the appending side, the missing trap stays excluded, because an Appender creates a missing file just as append does. For the others I construct an Appender on the trap and expect isOpen to be false and a write of "x" to fail. I do not check the refusal text there. Opening a directory for writing may fail in the system call itself, before any check for a regular file, so the exact words would be a guess.

openRegular also needs a test away from the traps, since its flags matter. Without O_CREAT, a missing file must give ENOENT and must still be missing afterwards. With O_CREAT, the file appears, takes what writeAll sends, and grants group and others nothing under the default mode of 0600. That last check holds whatever the umask is, because a umask can only remove permissions. A descriptor opened with O_RDONLY must make writeAll return false, and the content must still read "one\n".

The same test opens a FIFO for writing when nothing reads from it. This is distinct from the read case in the trap loop: a plain blocking open for writing would wait for a reader that never comes. The header names this case and gives EINVAL and "is not a regular file" as the answer, so I pin both. If the open ever starts to block, the test hangs, which is still a visible failure.

For an Appender held open, I start from a file that already holds "one\n". Its size must be 4 before any write. After "two\n" and "three\n" it must be 14, and the file must read as all three lines while the Appender is still open. A count of only its own bytes would give 10 at that point, so the example separates the two meanings of size. After close, isOpen must be false.

An Appender can also be moved, and both move operations manage a descriptor. After move construction the source must report that it is not open, and the new object must keep writing to the same file. I also assign over an Appender that is open on a second file, and expect later writes to reach the first file while the second keeps only its own line. I leave the state of the source after assignment unchecked, because an implementation that swaps the descriptors would be legitimate.

The root test already refuses a linked folder for both append functions and "../outside/log.txt" for append. I add the climbing path for appendWithin and both paths for an Appender built from a root and a relative path. They go before the check that the outside folder is empty, so that check also covers the new calls and shows that no refused Appender left a file behind.

For moves, a free destination must give Moved::Done, with the source gone and its content under the new name. Moving the same, now missing, source to an unused name must give Moved::Failed with ENOENT, and I copy errno immediately so that no later call can change it. Then I reuse kTraps to occupy the destination, skipping the missing entry, and add a plain file and a link to nothing. Each must give Moved::DestinationTaken and leave both sides alone. The link to nothing matters most, because an existence check that follows links would call that name free.

@@ -5,13 +5,17 @@
  * outside must stay unchanged. The other tests cover the read cap and appends beneath a root,
  * which create missing folders and refuse links and a way up. They also cover how appendWithin
  * drops the oldest whole lines to stay within its bound, and how it treats hard links and
- * temporary files left beside the log.
+ * temporary files left beside the log. The rest cover files opened with openRegular, with links
+ * refused or followed, an Appender held open over several writes, and moveWithoutReplacing.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Foundation/NSFileManager.h"
 #include "Foundation/SafeFile.h"
@@ -21,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using folivo::test::TempDir;
+
+// Everything that can be read from fd, which is closed afterwards.
+std::string readAndClose(int fd) {
+    std::string content;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    return content;
+}
 
 // One trap per kTraps entry: plant creates it at the given path, and reason is the exact refusal
 // text that read must report.
@@ -30,19 +44,24 @@
     // uses it.
     void (*plant)(const fs::path& at, const fs::path& outside);
     const char* reason;
+    // The errno value reported beside reason.
+    int code;
+    // The refusal text when openRegular follows links, or nullptr when that reaches a regular file.
+    const char* followedReason;
 };
 
 // Each trap stands where the app expects an ordinary file; none may hang, exhaust memory or
 // reach the outside file.
 const Trap kTraps[] = {
     {"fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-     "is not a regular file"},
+     "is not a regular file", EINVAL, "is not a regular file"},
     {"link to /dev/zero", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); },
-     "is a symbolic link"},
+     "is a symbolic link", ELOOP, "is not a regular file"},
     {"link out of the root", [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); },
-     "is a symbolic link"},
-    {"directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "is not a regular file"},
-    {"missing", [](const fs::path&, const fs::path&) {}, "no such file"},
+     "is a symbolic link", ELOOP, nullptr},
+    {"directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+     "is not a regular file", EINVAL, "is not a regular file"},
+    {"missing", [](const fs::path&, const fs::path&) {}, "no such file", ENOENT, "no such file"},
 };
 
 TEST(SafeFileTest, ReadsAndAppendsRefuseEveryTrap) {
@@ -59,6 +78,21 @@
         SafeFile::Refusal refusal;
         EXPECT_FALSE(SafeFile::read(at, 1024, &refusal));
         EXPECT_EQ(refusal.reason, trap.reason);
+        EXPECT_EQ(refusal.code, trap.code);
+        SafeFile::Refusal unopened;
+        EXPECT_EQ(SafeFile::openRegular(at, O_RDONLY, &unopened), -1);
+        EXPECT_EQ(unopened.reason, trap.reason);
+        EXPECT_EQ(unopened.code, trap.code);
+        // A link may be followed on request, but what it leads to still has to be a regular file.
+        SafeFile::Refusal followed;
+        const int fd = SafeFile::openRegular(at, O_RDONLY, &followed, SafeFile::Links::Follow);
+        if (trap.followedReason != nullptr) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(followed.reason, trap.followedReason);
+        } else {
+            ASSERT_GE(fd, 0) << followed.reason;
+            EXPECT_EQ(readAndClose(fd), "keep");
+        }
         // A missing file is skipped for the append calls, because append creates a file that does
         // not exist yet.
         if (std::string(trap.name) != "missing") {
@@ -66,10 +100,42 @@
             // A bound of 4 with one new byte would not need a cut; the refusal has to come from
             // the trap itself.
             EXPECT_FALSE(SafeFile::appendWithin(dir.path(), "file", "x", 4, &refusal));
+            SafeFile::Appender appender(at, &refusal);
+            EXPECT_FALSE(appender.isOpen());
+            EXPECT_FALSE(appender.write("x"));
         }
         std::ifstream in(outside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     }
+}
+
+TEST(SafeFileTest, OpenRegularCreatesOnlyWhenAskedAndNeverWaitsOnAFifo) {
+    TempDir dir;
+    const fs::path file = dir.path() / "made.txt";
+    SafeFile::Refusal refusal;
+    EXPECT_EQ(SafeFile::openRegular(file, O_WRONLY, &refusal), -1);
+    EXPECT_EQ(refusal.code, ENOENT);
+    EXPECT_FALSE(fs::exists(file));
+
+    const int made = SafeFile::openRegular(file, O_WRONLY | O_CREAT, &refusal);
+    ASSERT_GE(made, 0) << refusal.reason;
+    EXPECT_TRUE(SafeFile::writeAll(made, "one\n"));
+    ::close(made);
+    // The default mode is 0600, and a umask can only take permissions away.
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(file).permissions() & shared) == fs::perms::none);
+
+    const int reading = SafeFile::openRegular(file, O_RDONLY, &refusal);
+    ASSERT_GE(reading, 0) << refusal.reason;
+    EXPECT_FALSE(SafeFile::writeAll(reading, "x"));
+    EXPECT_EQ(readAndClose(reading), "one\n");
+
+    // A blocking open for writing would wait here for a reader that never comes.
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(SafeFile::openRegular(fifo, O_WRONLY, &refusal), -1);
+    EXPECT_EQ(refusal.code, EINVAL);
+    EXPECT_EQ(refusal.reason, "is not a regular file");
 }
 
 TEST(SafeFileTest, ReadHonoursItsCapAndAppendCreatesAndExtends) {
@@ -108,6 +174,9 @@
     // A relative path that climbs out with .. is refused before anything is written.
     EXPECT_FALSE(SafeFile::append(root, "../outside/log.txt", "x", &refusal));
     EXPECT_FALSE(SafeFile::appendWithin(root, "Library/Linked/log.txt", "x", 4, &refusal));
+    EXPECT_FALSE(SafeFile::appendWithin(root, "../outside/log.txt", "x", 4, &refusal));
+    EXPECT_FALSE(SafeFile::Appender(root, "Library/Linked/log.txt", &refusal).isOpen());
+    EXPECT_FALSE(SafeFile::Appender(root, "../outside/log.txt", &refusal).isOpen());
     // No refused call created anything in the outside folder.
     EXPECT_TRUE(fs::is_empty(outside));
 }
@@ -152,6 +221,39 @@
     }
 }
 
+TEST(SafeFileTest, AnAppenderHeldOpenAddsEachWriteAndCountsTheWholeFile) {
+    TempDir dir;
+    const fs::path log = dir.path() / "log.txt";
+    std::ofstream(log, std::ios::binary) << "one\n";
+    SafeFile::Appender appender(log);
+    ASSERT_TRUE(appender.isOpen());
+    EXPECT_EQ(appender.size().value_or(0), 4u);
+    EXPECT_TRUE(appender.write("two\n"));
+    EXPECT_TRUE(appender.write("three\n"));
+    EXPECT_TRUE(appender.sync());
+    // The 4 bytes from before count along with the 10 written here.
+    EXPECT_EQ(appender.size().value_or(0), 14u);
+    EXPECT_EQ(SafeFile::read(log).value_or("unreadable"), "one\ntwo\nthree\n");
+    appender.close();
+    EXPECT_FALSE(appender.isOpen());
+}
+
+TEST(SafeFileTest, AMovedAppenderKeepsWritingToItsOwnFile) {
+    TempDir dir;
+    SafeFile::Appender source(dir.path() / "first.txt");
+    ASSERT_TRUE(source.write("1\n"));
+    SafeFile::Appender target(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(target.write("2\n"));
+    // Assigned over an Appender that is open on another file, which gets nothing more.
+    SafeFile::Appender other(dir.path() / "second.txt");
+    ASSERT_TRUE(other.write("3\n"));
+    other = std::move(target);
+    EXPECT_TRUE(other.write("4\n"));
+    EXPECT_EQ(SafeFile::read(dir.path() / "first.txt").value_or("unreadable"), "1\n2\n4\n");
+    EXPECT_EQ(SafeFile::read(dir.path() / "second.txt").value_or("unreadable"), "3\n");
+}
+
 // Another name elsewhere would keep the old file if it were replaced: such a file grows instead.
 TEST(SafeFileTest, AFileWithAnotherLinkIsAppendedToNotCut) {
     TempDir dir;
@@ -206,4 +308,47 @@
     EXPECT_TRUE(fs::exists(own)) << "this process's own";
 }
 
+TEST(SafeFileTest, AMoveTakesAFreeNameAndFailsWithoutASource) {
+    TempDir dir;
+    const fs::path from = dir.path() / "from.txt";
+    const fs::path to = dir.path() / "to.txt";
+    std::ofstream(from) << "moved";
+    EXPECT_EQ(SafeFile::moveWithoutReplacing(from, to), SafeFile::Moved::Done);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(SafeFile::read(to).value_or("unreadable"), "moved");
+
+    const SafeFile::Moved again = SafeFile::moveWithoutReplacing(from, dir.path() / "unused.txt");
+    const int error = errno;
+    EXPECT_EQ(again, SafeFile::Moved::Failed);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(SafeFileTest, AMoveLeavesWhateverIsAtItsDestination) {
+    for (const Trap& trap : kTraps) {
+        // Nothing is planted for a missing file, so its name would be free.
+        if (std::string(trap.name) == "missing") continue;
+        SCOPED_TRACE(trap.name);
+        TempDir dir;
+        const fs::path outside = dir.path() / "outside.txt";
+        std::ofstream(outside) << "keep";
+        const fs::path from = dir.path() / "from.txt";
+        std::ofstream(from) << "moved";
+        const fs::path to = dir.path() / "to";
+        trap.plant(to, outside);
+        const fs::file_type planted = fs::symlink_status(to).type();
+        EXPECT_EQ(SafeFile::moveWithoutReplacing(from, to), SafeFile::Moved::DestinationTaken);
+        EXPECT_TRUE(fs::symlink_status(to).type() == planted);
+        EXPECT_EQ(SafeFile::read(from).value_or("unreadable"), "moved");
+        EXPECT_EQ(SafeFile::read(outside).value_or("unreadable"), "keep");
+
+        // An ordinary file holds its name, and so does a link to nothing.
+        EXPECT_EQ(SafeFile::moveWithoutReplacing(from, outside), SafeFile::Moved::DestinationTaken);
+        EXPECT_EQ(SafeFile::read(outside).value_or("unreadable"), "keep");
+        const fs::path dangling = dir.path() / "dangling";
+        fs::create_symlink(dir.path() / "nowhere", dangling);
+        EXPECT_EQ(SafeFile::moveWithoutReplacing(from, dangling), SafeFile::Moved::DestinationTaken);
+        EXPECT_TRUE(fs::is_symlink(dangling));
+    }
+}
+
 }  // namespace
